The report code repeats its own wording rules. Every kind in `Counted` that has a singular and a plural form chooses between them itself, and `Summary` makes the same choice again for "aviso" and "avisos". What separates a finding's sentence from its closing advice is tested twice in `SharedAdvice`, and `GroupedLines` assumes its length once more as a bare number. A change to either rule can therefore miss a place. Please state each rule once, so that the code is shorter and safer to change. The text users see must stay exactly the same.

Two rules are spread over this code. The first is the choice between singular and plural, which depends on whether a count is exactly 1. The second is the shape of a finding that ends in advice: a sentence, then ". " or "; ", then the advice. Both rules work correctly today. The weakness is that each of them is written out in several places that have to agree, and nothing in the code ties those places together.

For the first rule, `Counted` computes `one` as `n == 1` and starts `what` as an empty string. Most cases of the switch then assign `what` through their own conditional expression and break, and the function joins the number and `what` at the end. Three kinds, `kNoActivity`, `kOldSolution` and `kCodePageAssumed`, assign a single wording without looking at `one`. The information in each case is one or two strings, and the rest is repeated structure.

`Summary` repeats the rule for its own opening. It calls `std::to_string` on `findings_.size()`, compares that size with 1, and picks " aviso: " or " avisos: ", with the leading space and the colon inside both strings. This is the same operation as in `Counted`, a number, a space and the fitting word, but it shares no code with it.

I want one small function, `Numbered`, that takes a count, a singular and a plural and returns the finished phrase. A second overload takes a count and a single wording, which is exactly what the three invariable kinds need, and the first overload can delegate to it. Each case in `Counted` then becomes a return that holds only its words, and both `one` and `what` disappear. `Summary` can call the same function with "aviso" and "avisos" and append ": " once.

I considered a table indexed by the enum instead of the switch. It would be shorter still, but it would depend on the order of the enumerators, and a kind added later without a row would be easy to overlook. A switch without a `default` label lets a compiler warn about a missing enumerator, and the present code already has that property. I keep the switch for that reason and simplify only what each case does.

Returning from every case leaves the end of `Counted` to be settled. Today a value outside the enumeration would leave `what` empty, so the result would be the number followed by a space. I keep a final return of `Numbered(n, "")`, which yields the same string and also gives the function a return on every path. No enumerator handled by the switch reaches that return.

The count type should follow. `Counted` takes an `int`, so `GroupedLines` casts `group.size()` before passing it, and `Summary` counts into a map of `int`. `Numbered` receives `findings_.size()` directly, so `size_t` is the natural parameter type. If `Counted` takes `size_t` as well, the cast goes away, and the map in `Summary` should hold `size_t` so that one type is used throughout. The printed digits are the same, because these counts are never negative.

The second rule is harder to see because it is expressed as arithmetic. `SharedAdvice` starts at index 2, builds a two-byte view called `before`, and skips the candidate unless that view is one of the separators. Then the lambda given to `std::all_of` requires `advice.size() + 3` bytes, checks the ending, builds another two-byte view and compares it with the same two separators. Finally, `GroupedLines` shortens the line by `advice.size() + 2`, relying on what `SharedAdvice` has established.

The check on `before` is also redundant. `first` is `texts.front()`, so it is the first element that `std::all_of` visits, and the lambda asks the same question about its separator. A candidate that `before` rejects would be rejected by the lambda too. The only thing the early check offers is a cheaper rejection, since without it the ending of `first` is compared with itself at each position. These texts are single lines meant for a user, so I accept that cost in exchange for having one test.

The single statement of this rule can be a function, `BeforeAdvice`, which returns the part of a text that stands before the separator and the given advice. It returns an empty view when the text does not end that way. It removes the advice, checks for either separator, and then removes those two bytes. `SharedAdvice` only needs to know whether the result is non-empty, and `GroupedLines` needs the result itself. A plain predicate would serve the first caller but would leave the subtraction in the second, so returning the remaining text is the better choice.

The requirement of three extra bytes must survive this. It means two bytes of separator and at least one byte of sentence, so that no finding consists wholly of advice. With `BeforeAdvice`, the text ". Revise." against the advice "Revise." leaves nothing before the separator, so the result is empty and the candidate fails. Today the same text has 9 bytes where 10 are required, so it fails as well. The loop can also start at 0, because at the earliest positions nothing, or too little, is left to hold a sentence and a separator.

Take the two texts "A. Revise." and "B; Revise." as an example. Today the candidate at index 3 is the first with a separator before it, both texts pass the lambda, and the advice is "Revise.". A line "PROFT, registro 3: A. Revise." loses 9 bytes and gains a full stop, giving "PROFT, registro 3: A.". With the new function, indexes 0 to 2 give empty results, index 3 gives "A" and "B", and the same line is cut to "PROFT, registro 3: A" before the full stop is appended. The second text ends as "B.", so its semicolon still becomes a full stop.

For the counts, `Counted` with `kCut` gives "1 valor recortado" for 1 and "2 valores recortados" for 2, both before and after. `kNoActivity` with 2 still gives "2 SOLUC sin actividades". A report with one finding of kind `kCut` still opens with "1 aviso: ", and one with three findings opens with "3 avisos: ". The command line, the saved report file and the dialogs all print `Summary()` and `GroupedLines()`, so identical strings are the condition for this work.

Tests should therefore pin down strings and not the new helpers, which stay internal. The useful cases are a count of 1 and a count of 2 for a kind with two wordings, the same counts for an invariable kind, a group whose texts use different separators before the same advice, and a group in which one text is only a separator and the advice. One case should also give a finding a place and a record number, because `GroupedLines` cuts the whole line there while `SharedAdvice` sees only the text. The existing test of `GroupedLines()` probably covers part of this already.

@@ -14,81 +14,77 @@
 namespace pasahorario {
 namespace {
 
+// `n` followed by a wording that does not depend on it.
+std::string Numbered(size_t n, const char* what) { return std::to_string(n) + " " + what; }
+
+// `n` followed by the wording that fits it: `one` for exactly 1, `many` for any other count.
+std::string Numbered(size_t n, const char* one, const char* many) {
+  return Numbered(n, n == 1 ? one : many);
+}
+
 // How the summary names `n` findings of `kind`.
-std::string Counted(FindingKind kind, int n) {
-  // Each kind has a singular and a plural wording, chosen by `one`; three kinds use one wording
-  // for any count. Example: Counted(kCut, 2) gives "2 valores recortados", and
-  // Counted(kNoActivity, 2) gives "2 SOLUC sin actividades".
-  const bool one = n == 1;
-  const char* what = "";
+std::string Counted(FindingKind kind, size_t n) {
+  // Three kinds use one wording for any count. Example: Counted(kCut, 2) gives
+  // "2 valores recortados", and Counted(kNoActivity, 2) gives "2 SOLUC sin actividades".
   switch (kind) {
     case FindingKind::kCut:
-      what = one ? "valor recortado" : "valores recortados";
-      break;
+      return Numbered(n, "valor recortado", "valores recortados");
     case FindingKind::kCutCollision:
-      what = one ? "clave repetida tras recortar" : "claves repetidas tras recortar";
-      break;
+      return Numbered(n, "clave repetida tras recortar", "claves repetidas tras recortar");
     case FindingKind::kReplaced:
-      what = one ? "carácter sustituido" : "caracteres sustituidos";
-      break;
+      return Numbered(n, "carácter sustituido", "caracteres sustituidos");
     case FindingKind::kDuplicateKey:
-      what = one ? "clave repetida" : "claves repetidas";
-      break;
+      return Numbered(n, "clave repetida", "claves repetidas");
     case FindingKind::kSkipped:
-      what = one ? "sección con registros omitidos" : "secciones con registros omitidos";
-      break;
+      return Numbered(n, "sección con registros omitidos", "secciones con registros omitidos");
     case FindingKind::kUnmatched:
-      what = one ? "valor sin correspondencia" : "valores sin correspondencia";
-      break;
+      return Numbered(n, "valor sin correspondencia", "valores sin correspondencia");
     case FindingKind::kUnknownTeacher:
-      what = one ? "profesor de SOLUC que no está en PROFT"
-                 : "profesores de SOLUC que no están en PROFT";
-      break;
+      return Numbered(n, "profesor de SOLUC que no está en PROFT",
+                      "profesores de SOLUC que no están en PROFT");
     case FindingKind::kNoActivity:
-      what = "SOLUC sin actividades";
-      break;
+      return Numbered(n, "SOLUC sin actividades");
     case FindingKind::kOldSolution:
-      what = "SOLUC anterior a la última exportación";
-      break;
+      return Numbered(n, "SOLUC anterior a la última exportación");
     case FindingKind::kCodePageAssumed:
-      what = "página de códigos supuesta";
-      break;
+      return Numbered(n, "página de códigos supuesta");
     case FindingKind::kFileLeft:
-      what = one ? "archivo sin borrar" : "archivos sin borrar";
-      break;
+      return Numbered(n, "archivo sin borrar", "archivos sin borrar");
     case FindingKind::kNotFlushed:
-      what = one ? "carpeta sin guardar en el disco" : "carpetas sin guardar en el disco";
-      break;
+      return Numbered(n, "carpeta sin guardar en el disco", "carpetas sin guardar en el disco");
     case FindingKind::kMisplacedValues:
-      what = one ? "registro con valores fuera de su sitio"
-                 : "registros con valores fuera de su sitio";
-      break;
+      return Numbered(n, "registro con valores fuera de su sitio",
+                      "registros con valores fuera de su sitio");
     case FindingKind::kMissingSection:
-      what = one ? "sección que falta" : "secciones que faltan";
-      break;
+      return Numbered(n, "sección que falta", "secciones que faltan");
     case FindingKind::kBlankKey:
-      what = one ? "clave en blanco" : "claves en blanco";
-      break;
+      return Numbered(n, "clave en blanco", "claves en blanco");
     case FindingKind::kEquivApplied:
-      what = one ? "equivalencia aplicada" : "equivalencias aplicadas";
-      break;
+      return Numbered(n, "equivalencia aplicada", "equivalencias aplicadas");
     case FindingKind::kEquivBroken:
-      what = one ? "equivalencia que apunta a un valor que no está en las tablas"
-                 : "equivalencias que apuntan a valores que no están en las tablas";
-      break;
+      return Numbered(n, "equivalencia que apunta a un valor que no está en las tablas",
+                      "equivalencias que apuntan a valores que no están en las tablas");
     case FindingKind::kEquivUnused:
-      what = one ? "equivalencia sin usar" : "equivalencias sin usar";
-      break;
+      return Numbered(n, "equivalencia sin usar", "equivalencias sin usar");
     case FindingKind::kProposal:
-      what = one ? "propuesta de equivalencia" : "propuestas de equivalencia";
-      break;
+      return Numbered(n, "propuesta de equivalencia", "propuestas de equivalencia");
   }
-  return std::to_string(n) + " " + what;
+  return Numbered(n, "");  // no enumerator gets here
 }
 
 }  // namespace
 
 namespace {
+
+// What stands in `text` before its closing `advice` and the ". " or "; "
+// that joins the two; empty when `text` does not end so, or is all advice.
+std::string_view BeforeAdvice(std::string_view text, std::string_view advice) {
+  if (!text.ends_with(advice)) return {};
+  text.remove_suffix(advice.size());
+  if (!text.ends_with(". ") && !text.ends_with("; ")) return {};
+  text.remove_suffix(2);  // either separator
+  return text;
+}
 
 // The last sentence (or sentences) that every one of `texts` ends with,
 // after a ". " or "; " of each, when there are two texts or more and none
@@ -99,16 +95,10 @@
   const std::string& first = texts.front();
   // Candidates are tried from the left, so the longest shared ending that follows a separator
   // wins. In the test, the cut texts split at "; " before "si así no sirve, acórtelo en DELPHOS.".
-  for (size_t at = 2; at < first.size(); ++at) {
-    const std::string_view before(first.data() + at - 2, 2);
-    if (before != ". " && before != "; ") continue;
+  for (size_t at = 0; at < first.size(); ++at) {
     const std::string_view advice(first.data() + at, first.size() - at);
     const bool shared = std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
-      // Each text needs at least one byte before its separator, so no text is wholly advice, and
-      // its own ". " or "; " must sit right before the shared ending.
-      if (t.size() < advice.size() + 3 || !t.ends_with(advice)) return false;
-      const std::string_view sep(t.data() + t.size() - advice.size() - 2, 2);
-      return sep == ". " || sep == "; ";
+      return !BeforeAdvice(t, advice).empty();
     });
     if (shared) return std::string(advice);
   }
@@ -143,7 +133,7 @@
     const std::string advice = SharedAdvice(texts);
     // An empty line separates groups but does not come before the first.
     if (!out.empty()) out.emplace_back();
-    out.push_back(Counted(kind, static_cast<int>(group.size())) + ":");
+    out.push_back(Counted(kind, group.size()) + ":");
     if (!advice.empty()) out.push_back("  " + Capitalized(advice));
     for (size_t i : group) {
       std::string line = lines[i];
@@ -151,7 +141,7 @@
         // Each Lines() line ends with its finding's text, which SharedAdvice checked ends with a
         // separator and the advice, so the cut leaves the sentence before them. Either separator
         // becomes a full stop: "'Ana'; si así…" turns into "'Ana'.".
-        line.resize(line.size() - advice.size() - 2);  // the advice and its ". " or "; "
+        line = BeforeAdvice(lines[i], advice);
         line += '.';
       }
       out.push_back("  \u2022 " + line);
@@ -178,12 +168,11 @@
 
 std::string Report::Summary() const {
   if (findings_.empty()) return "Sin avisos";
-  std::map<FindingKind, int> per_kind;
+  std::map<FindingKind, size_t> per_kind;
   // The std::map orders kinds by enum value, so the summary lists kinds in declaration order, not
   // in the order found that GroupedLines uses.
   for (const Finding& f : findings_) ++per_kind[f.kind];
-  std::string text =
-      std::to_string(findings_.size()) + (findings_.size() == 1 ? " aviso: " : " avisos: ");
+  std::string text = Numbered(findings_.size(), "aviso", "avisos") + ": ";
   bool first = true;
   for (const auto& [kind, n] : per_kind) {
     if (!first) text += ", ";
